The auto-save test only covers a tick at which the user names the untitled document. Cancelling that prompt is just as likely, because the timer raises it while the user is busy with something else, and nothing pins down what happens then.

Please extend AutoSave_test.cpp to cover it. After a cancelled prompt, the document should still be untitled and modified, with its text unchanged. The next tick should ask for a name again, and giving one should save the document. The existing checks must stay as strict as they are now, including that the options themselves start the timer.

The test scripts a single answer, `TScriptedAnswer::Choose({chosen})`, sets `Timer1` to an interval of 0 and waits for one timeout. It then checks that `named.php` holds its new bytes, that exactly one prompt was recorded, and that the untitled document took the name `chosen`. All of this describes a user who cooperates. The other answer a save dialog can give, Cancel, is not tried here.

That answer matters more for auto-save than for a save the user asked for. The prompt comes from a timer, so closing it is a natural reaction. If the tick then marked the document as unmodified, later ticks would probably skip it and closing the window would probably not warn about it. The typed text would be lost without a word. `SaveDocument` is documented to answer false on Cancel, so the expected outcome is clear: the document keeps its text, its untitled state and its modified flag.

A cancelled tick by itself is only half of the case. The useful promise is that auto-save tries again, so I want a second tick on the same document, this time with a name. The present code cannot produce one. The connected slot calls `stop()` on `Timer1`, and `setInterval(0)` changes the interval of a stopped timer without starting it. Repeating the same lines would spin through the 100 rounds of `processEvents` and leave `ticked` false, or still true from before if nobody resets it.

So the waiting loop becomes a local lambda, `tick`, which clears `ticked`, calls `start(0)`, pumps events as the loop does today and returns whether the timeout came. The slot stays connected once and is shared by all the ticks. I prefer this to a free helper that makes its own connection on each call, because such a connection would have to be undone each time or it would keep references to dead locals. I also prefer it to a separate test, which would repeat the profile, the files and the start-up just to reach the same state.

Using `start(0)` has one side effect to guard against. Today, if the options failed to start the timer, `setInterval(0)` would not start it either and `ASSERT_TRUE(ticked)` would fail. `start(0)` would hide that fault by starting the timer itself. I therefore assert `isActive()` before the first tick, so the test still demands that the setting of one minute starts the timer.

I place the new case after the existing checks instead of putting the Cancel in front of the `Choose` that is already scripted. With the Cancel first, the present assertions would only hold after two ticks, and the claim that a single tick writes `named.php` and asks exactly once would become weaker. Placed afterwards, the first tick is judged exactly as before, and the new part opens a fresh document through `templPHP`. An `ASSERT_NE` makes sure that this really is another frame and not the one just saved.

In concrete terms, the present lines end with one record, of kind `SaveFile`, and with `untitled->FFileName` equal to the path of `chosen.php`. With the new case, "z" is typed into the second document and the next answer is Cancel. The record count becomes 2, `IsUntitled()` is true, `GetModified()` is true, and the text equals the copy taken before the tick. The following answer chooses `later.php`. The count becomes 3, `FFileName` equals that path, the file exists and the document is no longer modified.

The counts also say something about the documents saved earlier. They are unmodified by then, so each further tick may add only one record, the one for the new document. If a tick asked again for a document that already has a name, the size check would fail. I check the sizes with `ASSERT_EQ`, because the lines after them index into `Records()`.

I leave out what happens to other modified documents that come after a cancelled one in the same tick. The answer depends on the order in which the handler visits the documents and on whether it goes on after a refusal, and that still has to be checked before a test fixes it. The new case therefore has only one modified document at each of its ticks. Both descriptive comments need to mention the cancelled prompt, since the test now drives more than one tick. The final `Exit()` should still close without a question, because the last tick leaves the new document saved.

@@ -1,4 +1,5 @@
-// Auto-save: Timer1 follows the options and each tick saves the modified documents.
+// Auto-save: Timer1 follows the options and each tick saves the modified documents; one whose name
+// prompt is cancelled stays modified for the next tick.
 #include "ShellTestSupport.h"
 
 #include <QTimer>
@@ -6,7 +7,8 @@
 using namespace shelltest;
 
 // First checks the timer's state for three option files, then drives one real tick over a named,
-// an untouched and an untitled document.
+// an untouched and an untitled document. Two more ticks follow for a second untitled document: its
+// name prompt is cancelled at the first and answered at the other.
 TEST(AutoSave, TimerFollowsTheOptionsAndATickSavesModifiedDocuments)
 {
     struct Case {
@@ -53,8 +55,8 @@
     // The untitled document has no file yet, so its save asks for a name.
     shell.Prompts.Add(TScriptedAnswer::Choose({chosen}));
 
-    // One tick, at the next turn of the event loop.
-    shell.Main->Timer1->setInterval(0);
+    // Checked here, because tick() below would start a timer that the options left off.
+    ASSERT_TRUE(shell.Main->Timer1->isActive());
     bool ticked = false;
     // Slots run in the order they were connected, so this one follows any connected during
     // start-up; stopping here keeps the 0 ms timer from ticking again.
@@ -62,9 +64,16 @@
         ticked = true;
         shell.Main->Timer1->stop();
     });
-    for (int i = 0; i < 100 && !ticked; ++i)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    ASSERT_TRUE(ticked);
+    // One tick, at the next turn of the event loop; true when it came. The slot above leaves the
+    // timer stopped, so every call starts it again.
+    const auto tick = [&] {
+        ticked = false;
+        shell.Main->Timer1->start(0);
+        for (int i = 0; i < 100 && !ticked; ++i)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        return ticked;
+    };
+    ASSERT_TRUE(tick());
     EXPECT_EQ(ReadBytes(named), QByteArray("<?php\nx"));
     // Only the untitled document asks: named.php is written to its own path.
     ASSERT_EQ(shell.Prompts.Records().size(), 1u);
@@ -72,5 +81,29 @@
     EXPECT_EQ(untitled->FFileName, chosen);
     EXPECT_FALSE(frame->GetModified());
     EXPECT_FALSE(untitled->GetModified());
+
+    // A cancelled name prompt loses nothing: the document stays untitled and modified.
+    shell.Trigger("templPHP");
+    TEditorFrame *second = shell.Active();
+    ASSERT_NE(second, untitled);
+    shell.Type(second, QStringLiteral("z"));
+    const QString text = shell.Text(second);
+    shell.Prompts.Add(TScriptedAnswer::Cancel());
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(shell.Prompts.Records().size(), 2u);
+    EXPECT_EQ(shell.Prompts.Records()[1].Kind, TPromptKind::SaveFile);
+    EXPECT_TRUE(second->IsUntitled());
+    EXPECT_TRUE(second->GetModified());
+    EXPECT_EQ(shell.Text(second), text);
+
+    // The next tick asks again, and a name given now saves it.
+    const QString later = shell.WorkFile(QStringLiteral("later.php"));
+    shell.Prompts.Add(TScriptedAnswer::Choose({later}));
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(shell.Prompts.Records().size(), 3u);
+    EXPECT_EQ(shell.Prompts.Records()[2].Kind, TPromptKind::SaveFile);
+    EXPECT_EQ(second->FFileName, later);
+    EXPECT_TRUE(QFile::exists(later));
+    EXPECT_FALSE(second->GetModified());
     EXPECT_TRUE(shell.Exit());
 }
